The generated-source check puts its direct questions about names only from the first action section, and asks about a call with one parameter only. Ask them from the last action section as well, include the asking action's own name, and try calls with no parameter up to three. Otherwise a lookup that goes wrong for a later section or another parameter count can pass these direct comparisons unnoticed.

`CompareQuestions` takes `sections.front()` from `plain::Sections(kActionSection)`, takes the first entry of that section, and puts every question from there. The names come from a fixed list, and `ChkActionParamNum` is always asked with a count of 1. `ChkValueName` and the other `Chk` calls receive the section as an argument, so their answers may well depend on which section asks. With a single asker, a fault that shows only for a section behind others is left to whatever calls the generator happens to write into the source.

I make the body of the function work on one given section, and let `CompareQuestions` choose the sections. It keeps its name and its empty parameter list, so its caller needs no change. I choose the first and the last section instead of all of them. The last one has all the other action sections before it, which makes it the most different asker from the first. The generator also makes crowded sources with more than 64 sections, and there the plain walk for every question from every section could become slow. When there is only one action section, it is asked once and not twice.

The parameter count becomes a loop from 0 to 3. The messages of both sides still accumulate in the same order, so the existing comparison of `TakeMessages()` with `plain.messages` covers the additional questions too. The asking section's own NAME joins the list when `plain::Text` finds one, so that the list holds a name taken from the source itself. If it repeats a fixed name such as "Action0", the question is merely asked twice. A section without a NAME text adds no name.

Take a source with two actions named "Action0" and "Action1", where only the second has a value "VALUE_1". Today "VALUE_1" is asked only from "Action0", and "Action1" is asked only with the count 1. With the new lines "VALUE_1" is also asked from "Action1", where the lookup should find it, and "Action1" is asked with 0, 1, 2 and 3 from both sections. If "Action1" takes two parameters, the matching count is now among the questions, while today only a mismatch is compared. In a source with "Action0" alone, the section stays the same and only the counts 0, 2 and 3 and the repeated own name are new.

The present code calls `m_vpEntry.front()` without looking whether there is an entry. Since I now reach a second section, I return early for one without entries. The expectations still come from the plain second pass and not from fixed values, so the test pins down agreement in result and message for each asker, name and count. Additional traces name the asking action and the count, because a failure would otherwise not tell which of the two sections or four counts it belongs to.

@@ -38,13 +38,14 @@
     }
 }
 
-/// Each question that an entry can ask, asked of names that there may be.
-void CompareQuestions() {
-    const std::vector<std::string> names = {"A",   "B",      "Action0", "Action1", "Table0", "G_0",
-                                            "G_1", "G_none", "VALUE_1", "",        "0"};
-    const auto sections = plain::Sections(kActionSection);
-    if (sections.empty()) return;
-    CZEKSection& section = *sections.front();
+/// Each question that an entry can ask, asked from one section: of names that there may be, and of the section's own.
+void CompareQuestionsFrom(CZEKSection& section) {
+    if (section.m_vpEntry.empty()) return;
+    std::vector<std::string> names = {"A",   "B",      "Action0", "Action1", "Table0", "G_0",
+                                      "G_1", "G_none", "VALUE_1", "",        "0"};
+    const std::string* own = plain::Text(plain::Entry(section, kName));
+    if (own) names.push_back(*own);
+    SCOPED_TRACE("asked from action '" + (own ? *own : std::string()) + "'");
     CZEKEntry& entry = *section.m_vpEntry.front();
     for (const std::string& name : names) {
         SCOPED_TRACE("name '" + name + "'");
@@ -53,7 +54,11 @@
         EXPECT_EQ(entry.ChkGlobalName(name, &section, 0), unsigned{plain.Global(entry, section, name)});
         EXPECT_EQ(entry.ChkTableName(name, &section, 0), unsigned{plain.Table(entry, section, name)});
         EXPECT_EQ(entry.ChkActionName(name, &section, 0), unsigned{plain.Action(entry, section, name)});
-        EXPECT_EQ(entry.ChkActionParamNum(name, 1, &section, 0), unsigned{plain.ParamCount(entry, section, name, 1)});
+        for (unsigned count = 0; count <= 3; ++count) {
+            SCOPED_TRACE("count " + std::to_string(count));
+            EXPECT_EQ(entry.ChkActionParamNum(name, count, &section, 0),
+                      unsigned{plain.ParamCount(entry, section, name, count)});
+        }
         EXPECT_EQ(value.ChkValueName(name, &section, 0), unsigned{plain.ValueName(value, section, name)});
         EXPECT_EQ(TakeMessages(), plain.messages);
         unsigned number = 0;
@@ -61,6 +66,14 @@
         EXPECT_EQ(GetPreDefinedValue(name, &number), unsigned{plain::IsPredefined(name, plainNumber)});
         EXPECT_EQ(number, plainNumber);
     }
+}
+
+/// The questions from the first action section, and from the last, which has all others before it.
+void CompareQuestions() {
+    const auto sections = plain::Sections(kActionSection);
+    if (sections.empty()) return;
+    CompareQuestionsFrom(*sections.front());
+    if (sections.size() > 1) CompareQuestionsFrom(*sections.back());
 }
 
 /// A file name finds its first place in the list of source files, or a new one at its end.
